The link health window's tests cover its failure rows only in part. After a burst of bad-CRC replies, and again after a reset, only some of the rows are read. A drive that stops answering is never tried. Screen reader names are checked in Korean but not in English. A miscounted row, a count that survives a reset, or an unnamed English figure could therefore go unnoticed. The tests should check every failure row in these situations, cover a drive that falls silent, and make sure the window's figures are properly named in English as well as in Korean.

The file's opening comment says that the window is named for screen readers in both languages and that its figures follow a drive with known bad-CRC replies. The bad-CRC part is only partly true, because the checks after the burst read the rows at index 1 and index 0 and no others. The language part rests on a test that starts the application in Korean. Nothing asks for an accessible name in English, although that is what StartPage gives by default.

The window has more failure rows than those two: kFailureKindCount is 6, and FailureValues holds one label for each kind. Take the burst of three bad replies as an example. The present checks want "3" at index 1 and "0" at index 0. If a mistake made the row at index 2 show "3" as well, both checks would still hold and the test would pass.

For the burst I compare each row with FailureKindCount of the window's own Figures, right after the direct Refresh. In the example, a row at index 2 showing "3" while its figure is 0 now fails, and the message carries the kind's name. I prefer this to demanding a literal "0" in every other row. The literal would assume that a bad reply never has a side effect of another kind, such as a late reply being dropped, and that is the port's business. The literal "3" and "0" checks stay, so a figure that is itself wrong for bad CRC or no reply is still caught.

After ResetButton is clicked, the present check reads only the row at index 1. A reset that cleared the bad-CRC count but left another kind standing would get through. Here the literal "0" is right for every row, because the meter's figures start afresh at a reset and the simulated drive has finished its burst by then. The loop includes index 1, so the old check is kept within the wider one.

A silent drive is the most ordinary line fault, and the bad-CRC test can only show that its row stays at "0". SimDrive already offers SetSilent, so a test can connect, open the window, confirm that the no-reply row starts at "0", and then silence the drive. Afterwards that row must have moved, the bad-CRC row must still read "0", and the time since the last failure must no longer say "no failure".

The wait in that test needs some care. A silent drive may well make the connection supervisor drop the link, and the link's request counters are zeroed on a disconnect, so waiting on those counters could miss the moment. The window's figures come from the exchange journal, which is never reset. I therefore refresh the window inside the wait and look at its own figure for kind 0. I do not expect an exact number of missing replies either, since that depends on time-outs and on when the supervisor gives up. At the end the drive answers again, so that closing the application probably does not have to sit through another time-out.

The English names need a different approach from the Korean ones. The Korean test spells out each caption, but I have no English captions to hand for the requests, round trip, since-failure and polling rows, and I do not want to guess them. What matters to a screen reader user can be stated without them: each figure has a name, the name is not simply the figure itself, and no two of these figures share a name.

The second condition is the important one. Qt takes a QLabel's own text as its accessible name when no name has been set. An unnamed PollingValue would be announced as "not connected", which is not empty, so a check for an empty name alone would accept it. Comparing the name with value->text() rejects it. The histogram is not a label, so I only require that its name is not empty, and I put it first in the set that the labels' names must not repeat.

For the failure rows the program does have names to compare with, because FailureKindName gives the names that the window and the command line show. One helper collects the names the rows carry and the names of the kinds, and expects the two sets to be equal and to hold kFailureKindCount entries. A missing, repeated or wrong-language name breaks that. I compare sets rather than positions because the exact order of the later kinds still has to be checked, and the existing checks already pin individual rows by index.

The helper takes the language as a parameter, so the Korean test calls it too. That test spells out the names at index 0 and index 4, and the helper extends it to all six rows while the two spelled-out names stay as they are. The English test also expects "not connected" in the polling row, matching the Korean test, since neither of them makes a connection.

Only standard sets are needed beyond what the tests already use, so `<set>` is the one new include. The opening comment should also mention the drive that stops answering, because the figures are now followed through that fault as well. All of this concerns what the tests demand; the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The link health window in the whole application against the simulated
 // drive: opened from the connection bar, named for screen readers in both
-// languages, its figures following a drive with known bad-CRC replies.
+// languages, its figures following a drive with known bad-CRC replies and one
+// that stops answering.
 #include "PageFixture.h"
 #include "monitor/LinkHealthDialog.h"
 #include "monitor/RoundTripHistogram.h"
@@ -8,6 +9,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 namespace velt {
 namespace {
@@ -20,6 +23,19 @@
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Expects the failure rows to carry the names of the failure kinds in the given language, each
+// kind's name on exactly one row.
+void ExpectFailureRowsNamed(const LinkHealthDialog& health, bool korean) {
+    std::set<QString> shown;
+    std::set<QString> expected;
+    for (size_t kind = 0; kind < kFailureKindCount; ++kind) {
+        shown.insert(AccessibleName(health.FailureValues[kind]));
+        expected.insert(QString::fromStdString(FailureKindName(kind, korean)));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), kFailureKindCount);
 }
 
 TEST_F(LinkHealthWindowTest, OpenedFromTheBarItShowsTheLinesFiguresAndCountsEachFailureKind) {
@@ -64,6 +80,12 @@
     drive->SetCrcBurst(3);
     ASSERT_TRUE(WaitFor([&] { return app->Link()->Counters().CrcErrors >= 3; }));
     health.Refresh();
+    // Every row shows the count its own kind has in the figures, not only the two read below.
+    for (size_t kind = 0; kind < kFailureKindCount; ++kind) {
+        EXPECT_EQ(health.FailureValues[kind]->text(),
+                  QString::number(FailureKindCount(health.Figures(), kind)))
+            << FailureKindName(kind, false);
+    }
     // FailureValues is indexed by failure kind: index 1 counts bad CRCs, index 0 missing replies.
     EXPECT_EQ(health.FailureValues[1]->text(), "3") << "bad CRC";
     EXPECT_EQ(health.FailureValues[0]->text(), "0") << "no reply";
@@ -71,10 +93,49 @@
 
     // Reset brings the shown counts back to zero and the time since failure back to "no failure".
     health.ResetButton->click();
-    EXPECT_EQ(health.FailureValues[1]->text(), "0");
+    for (size_t kind = 0; kind < kFailureKindCount; ++kind)
+        EXPECT_EQ(health.FailureValues[kind]->text(), "0") << FailureKindName(kind, false);
     EXPECT_EQ(health.SinceFailureValue->text(), "no failure");
     health.CloseButton->click();
     EXPECT_FALSE(health.isVisible());
+}
+
+TEST_F(LinkHealthWindowTest, ADriveThatStopsAnsweringCountsAsNoReply) {
+    StartConnected();
+    LinkHealthDialog& health = *app->LinkHealth();
+    app->MenuBar()->HealthButton->click();
+    ASSERT_TRUE(health.isVisible());
+    health.Refresh();
+    EXPECT_EQ(health.FailureValues[0]->text(), "0");
+
+    // The wait reads the window's own figures: the link's counters are zeroed if the silence
+    // ends the connection, the journal behind the figures is not.
+    drive->SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] {
+        health.Refresh();
+        return FailureKindCount(health.Figures(), 0) > 0;
+    }));
+    EXPECT_NE(health.FailureValues[0]->text(), "0") << "no reply";
+    EXPECT_EQ(health.FailureValues[1]->text(), "0") << "bad CRC";
+    EXPECT_NE(health.SinceFailureValue->text(), "no failure");
+    drive->SetSilent(false);
+}
+
+TEST_F(LinkHealthWindowTest, EveryValueHasANameOfItsOwnInEnglish) {
+    StartPage();
+    LinkHealthDialog& health = *app->LinkHealth();
+    std::set<QString> names{AccessibleName(health.Histogram)};
+    EXPECT_FALSE(names.contains(QString())) << "the histogram has no name";
+    for (QLabel* value : {health.RequestsValue, health.RoundTripValue, health.SinceFailureValue,
+                          health.PollingValue}) {
+        const QString name = AccessibleName(value);
+        EXPECT_FALSE(name.isEmpty());
+        // A label without a name of its own is announced by its text, the bare figure.
+        EXPECT_NE(name, value->text());
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two values";
+    }
+    ExpectFailureRowsNamed(health, false);
+    EXPECT_EQ(health.PollingValue->text(), "not connected");
 }
 
 TEST_F(LinkHealthWindowTest, EveryValueIsNamedAfterItsCaptionInKorean) {
@@ -92,6 +153,7 @@
     EXPECT_EQ(AccessibleName(health.PollingValue), QString::fromUtf8("폴링"));
     EXPECT_EQ(AccessibleName(health.FailureValues[0]), QString::fromUtf8("응답 없음"));
     EXPECT_EQ(AccessibleName(health.FailureValues[4]), QString::fromUtf8("늦은 응답 버림"));
+    ExpectFailureRowsNamed(health, true);
     EXPECT_EQ(AccessibleName(health.ResetButton), QString::fromUtf8("초기화"));
     EXPECT_EQ(AccessibleName(health.CloseButton), QString::fromUtf8("닫기"));
     // No connection was made, so the polling value shows the Korean not-connected text.
